Where retained graphs are in use, each rank keeps up to two Qwen-Image 2.1 forward graphs between calls, and the second holds device memory even when the user would rather have it back. There is no middle setting between keeping two and turning graph reuse off. Setting the environment variable VXG_QWEN21_KEPT_GRAPHS to 1 should leave a rank with at most one retained graph after a forward call that uses retained graphs, in single-rank and tensor-parallel runs. With the variable unset, or set to any other value, behaviour must stay as it is today.

Each rank has two graph slots, and `retained_graph` searches them for a graph that matches the current descriptor. If none matches, it builds a new graph in place of the older one. The comment on the stamps shows the policy: an empty slot counts as stamp 0 and is used before a live graph is given up. So once a rank has met two different shapes, both slots are occupied and stay that way until something such as a reset, a failed call or a forgotten weight empties them. Nothing in this selection lets a user say that one graph is enough.

Two graphs make sense when a run alternates between two shapes, because each step then finds its own graph again. When device memory is tight, the second graph may cost more than the rebuilds it saves. The only coarser choice is to turn graph reuse off, which also loses the graph that a steady sequence of identical shapes would use on every step. A limit of one fills that gap: repeated steps of one shape still reuse their graph, and only alternating shapes pay for rebuilding.

I want the setting to be an environment variable, because the module's other switches are also variables read at every call, and a new export or descriptor field would change the C interface. `kept_graphs` returns 1 only for the exact string "1" and 2 for everything else, including an unset variable. I deliberately give "0" no special meaning: whether graphs are retained at all is already decided by `keeps_graphs()`, and a second way to switch that off would leave two settings able to contradict each other.

The limit belongs between the search and the `if (!chosen)` branch, because `chosen` already says everything needed at that point. If a graph matched, only the other slot has to go. If nothing matched, `chosen` is null and both slots have to go. `retire_slots_except` covers both cases with one comparison. The alternative is to force the victim index to 0 when the limit is one, but that would leave a graph behind in slot 1 if the variable is set after two graphs already exist.

Take slots with stamps 7 and 9 and a descriptor that matches neither. Today slot 0 is chosen, so the graph with stamp 7 is replaced, the one with stamp 9 stays, and the rank ends the call with two graphs. With the variable set to 1, both are retired first, both slots then count as stamp 0, the new graph goes into slot 0 and the rank ends with one. If the descriptor matches the graph with stamp 9 instead, today both graphs remain, whereas the new lines keep that graph and retire the one with stamp 7. With the variable unset, `kept_graphs()` is 2, the new call is skipped and both cases end as they do now.

There is a limit to what this saves. Graphs retired inside a forward call are freed only when the outermost call ends, so an old graph and its replacement still exist together during a rebuild. The saving is in what remains between calls, plus one graph fewer at the peak of later rebuilds where both slots would otherwise have been full. I want the comment on the helper to say this, so that nobody expects a rebuild to fit in the space of a single graph. Freeing earlier would work against the deferral, which protects graphs that are still needed while a build runs.

Tensor-parallel runs need no separate handling, since the slots are looked up by `vxg::g_active_rank` and the helper receives that same rank. Emptying one rank's slots therefore cannot touch a graph already chosen for another. An extract graph is built separately, runs once and never enters a slot, so it does not count towards the limit, and its comment should say so.

A test should run two different shapes on a backend that retains graphs and count the occupied slots: two with the variable unset, one with it set to 1. It should also fill both slots first, then set the variable and repeat one of the shapes, checking that the matching graph survives with its run count still rising while the other slot is empty. A value such as "0" or "3" should behave like the unset case.

@@ -4,6 +4,7 @@
 #include "media/qwen_image/qwen_image21_forward.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -28,12 +29,30 @@
 // state of the prefix cache: full, extract or cached. It then finds or builds a graph, uploads the
 // step's inputs, computes and copies the output to the host. The result tells the path taken: 1
 // full, 2 extract, 3 cached, 4 full because the cache was declined, 0 failure. Graph slots and
-// caches live in one shared state, and the control exports change it under the same lock.
+// caches live in one shared state, and the control exports change it under the same lock. A rank
+// keeps up to two graphs between calls, or one with VXG_QWEN21_KEPT_GRAPHS=1.
 const vxg::EntryName kEntry{vxg::UnknownErrorForm::kSentence, "QwenImage21: unknown native error"};
 
 [[noreturn]] void error(const std::string& text) { throw std::runtime_error(text); }
 
 bool own_allocator_for_extract() { return keeps_graphs(); }
+
+// How many graphs a rank keeps between calls. Two let a run that alternates between two shapes
+// find both graphs again; one gives up that reuse for the memory of the second graph. Any value
+// but "1" means two: whether graphs are retained at all is for keeps_graphs() to say. The variable
+// is read every time, so a change takes effect at the rank's next retained run.
+int kept_graphs() {
+    const char* value = std::getenv("VXG_QWEN21_KEPT_GRAPHS");
+    return value && std::strcmp(value, "1") == 0 ? 1 : 2;
+}
+
+// Empties the rank's slots except the one that holds `keep`; with null it empties both. The graphs
+// leave their slots at once but are freed when the outermost call ends, so a graph and its
+// replacement still exist together while the new one is built and run.
+void retire_slots_except(int rank, const ForwardGraph* keep) {
+    for (auto& slot : state().slots[rank])
+        if (slot && slot.get() != keep) retire(std::move(slot));
+}
 
 // Every binding still names the same device buffer in the rank's cache.
 bool bindings_current(const ForwardGraph& g) {
@@ -66,8 +85,8 @@
 }
 
 // Looks for a matching graph in the active rank's two slots and otherwise builds one in place of
-// the older. The caller must have made the right rank active, since both the slots and the
-// bindings depend on it.
+// the older, or in place of both when only one graph is kept. The caller must have made the right
+// rank active, since both the slots and the bindings depend on it.
 ForwardGraph* retained_graph(const VXGQi21Desc& d, Mode mode, PrefixCache* cache) {
     State& st = state();
     auto& slots = st.slots[vxg::g_active_rank];
@@ -80,6 +99,9 @@
             chosen = slot.get();
             break;
         }
+    // With one graph kept, a match pushes out the other slot's graph. Without a match, chosen is
+    // null and both slots are emptied, so the new graph goes into slot 0.
+    if (kept_graphs() == 1) retire_slots_except(vxg::g_active_rank, chosen);
     if (!chosen) {
         // An empty slot counts as stamp 0 and so is used before a live graph is given up: stamps 7
         // and 0 choose slot 1, stamps 7 and 9 choose slot 0.
@@ -199,7 +221,7 @@
             result = 3;
         } else {
             // An extract graph runs once and never enters a slot, since later steps with this
-            // cache use a cached-mode graph.
+            // cache use a cached-mode graph. It does not count towards kept_graphs().
             std::unique_ptr<ForwardGraph> g = build_graph(d, own_allocator_for_extract(), Mode::kExtract, c);
             run_graph(*g, d);
             retire(std::move(g));
